In full screen, the menu and toolbars should come back only when the pointer is at the top edge of the window, and go away once it leaves them. With more than one screen this fails. Moving the pointer over a floating panel on a screen above or beside the window can bring them back, or keep them on screen. If the pointer goes straight from the toolbars to another application, they stay until it moves over one of our windows again. A pointer outside the window must neither reveal them nor hold them open.

The top-edge reveal is driven from `eventFilter`, which handles every `QEvent::MouseMove` it receives while `fullscreen_` is set. It maps the global position into the window and passes only the y coordinate to `on_pointer_moved`. The x coordinate is dropped, and nothing checks that the point lies over the window. Side panels can float, and a floating panel is a top-level window that may sit on another screen, so its mouse moves probably reach this filter as well.

Both comparisons on that y value have an upper bound only. While the chrome is hidden, `on_pointer_moved` returns early only if `y > REVEAL_EDGE_PX`, and the header sets that constant to 2. The chrome test is `y <= lowest + REVEAL_BAND_PX`, with a band of 6. A negative y therefore passes both: it counts as the top edge and also as inside the chrome. A point far to the side passes too, as long as its y is small.

Take a window of 1920 by 1080 at the global origin and a floating panel on the screen above, with the pointer at (500, -400). Today y is -400, so the chrome is revealed, and if its lowest row ends at 60, the test -400 <= 66 keeps it open. With the new code the pointer counts as being on row 1080. That is greater than 2, so nothing is revealed, and 1080 <= 66 is false, so chrome already showing is free to hide. A pointer at (2400, 1) on a screen to the right changes in the same way, from row 1 to row 1080.

The third case has no mouse move at all. When the pointer goes from the toolbar to another application, the last row recorded is still one inside the chrome, and no event arrives to correct it. The window does receive a `QEvent::Leave` at that moment, which the filter ignores today. Treating it as a move to the outside row lets the usual linger of 350 ms run. I only need this while `revealed_` is set, because hidden chrome has nothing to put away.

I considered passing the whole point to `on_pointer_moved` and `pointer_in_chrome`, but both are declared in the header with an `int y`, and the row is all they need once it is honest. Mapping every outside position to `window.height()` keeps their comparisons as they are. That row lies past the chrome in any window taller than its chrome plus the band. Adding lower bounds to the comparisons instead would fix the screen above but not the one beside the window.

The inside test needs care at the right edge. On a scaled display the last pixel can sit at x = 1919.5, which `toPoint()` rounds to 1920, and `rect().contains` would then call it outside. The top right corner would stop revealing the chrome. So I compare the unrounded `QPointF` against the width and height, and round only the y that I return. For whole-pixel positions over the window, the row is the same as today.

Menus opened from the revealed chrome are the other risk. When the pointer slides from a menu title into its popup, the window may get a `Leave` although the user is still working with the chrome. While a popup is open, its own mouse moves should reach the application filter with a global position, so the pointer is still followed. I therefore ignore `Leave` when `QApplication::activePopupWidget()` is set. The filter is installed on both the window and `qApp`, so a `Leave` may be handled twice, but the second call only passes the same row again.

Tests should send moves with global positions above the window and to its right, and expect `revealed()` to stay false. With the chrome revealed, they should send the same moves, and separately a `Leave` to the window, and expect `revealed()` to become false after the linger. A move to y = 0 at the last column must still reveal the chrome. The comment in the constructor that lists what the window's filter listens for has to mention the pointer leaving.

@@ -30,6 +30,20 @@
 
 const QString FOCUS_MODE = QLatin1String(cmd::VIEW_FOCUS_MODE);
 const QString FULLSCREEN = QLatin1String(cmd::VIEW_FULLSCREEN);
+
+// The row a pointer outside the window counts as being on: just below the
+// bottom edge, so neither at the top edge nor in the revealed chrome.
+int outside_row(const QWidget& window) { return window.height(); }
+
+// The window row of a pointer at `global`. A pointer beyond any edge (over
+// another screen, say) has no row of its own and gets the outside one.
+int pointer_row(const QWidget& window, const QPointF& global) {
+    // Compared unrounded: on a scaled screen the last column would round to
+    // the first one outside.
+    const QPointF pos = window.mapFromGlobal(global);
+    const bool inside = pos.x() >= 0 && pos.x() < window.width() && pos.y() >= 0 && pos.y() < window.height();
+    return inside ? qRound(pos.y()) : outside_row(window);
+}
 }  // namespace
 
 ViewModes::ViewModes(MainWindow& window, std::function<QWidget*()> focus_rule)
@@ -62,7 +76,7 @@
     fs_hide_timer_.setInterval(REVEAL_LINGER_MS);
     connect(&fs_hide_timer_, &QTimer::timeout, this, &ViewModes::hide_revealed_chrome);
     // Esc reaches the window when nothing inside took it; its size and
-    // state changes are heard here too.
+    // state changes, and the pointer leaving it, are heard here too.
     window.installEventFilter(this);
 
     panels_->apply_persisted();
@@ -284,6 +298,8 @@
     return y <= lowest + REVEAL_BAND_PX;
 }
 
+// `y` is a row of the window, or the outside row for a pointer that is not
+// over it: that one neither reveals the chrome nor keeps it.
 void ViewModes::on_pointer_moved(int y) {
     last_pointer_y_ = y;
     if (!revealed_) {
@@ -320,8 +336,13 @@
         return true;
     }
     if (type == QEvent::MouseMove && fullscreen_) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        on_pointer_moved(window_.mapFromGlobal(global).y());
+        on_pointer_moved(pointer_row(window_, static_cast<QMouseEvent*>(event)->globalPosition()));
+    }
+    // Over another application's window no move is heard any more: leaving is
+    // the last word of the pointer. An open menu takes the pointer from the
+    // window too, but its moves are still heard above.
+    if (type == QEvent::Leave && watched == &window_ && revealed_ && !QApplication::activePopupWidget()) {
+        on_pointer_moved(outside_row(window_));
     }
     return false;
 }
